ShowServerMessage can lose a message or fail outright when one of its routes cannot take it. A text naming a very large selection is too long to be a program argument, so the helper does not start and the user sees no box. A message log that cannot be opened or fully written swallows the message. A removed working directory can make the helper search throw into the file manager. Such a message should still reach the user, if necessary with its middle left out of the box, or at least appear on stderr. Messages that get through today must stay unchanged.

Without a host sink, ShowServerMessage has three routes: the launch helper, the message log named by an environment variable, and stderr. The order is sensible, but the hand-over between the routes has gaps. Each gap appears only with unusual input, and in each one the user misses a message that usually reports a failure. I treat them together because they break the same promise.

The first gap is length. The helper receives the message text as a single argv entry, and Linux limits a single argument to 131072 bytes, including the terminator, on systems with 4 KiB pages. The extension's menu object fills its message texts with the names of selected files, so a selection of several thousand files can exceed that limit. The exec then fails with E2BIG, and StartDetached reports that errno. The present condition only compares the result with 0, so it treats this failure like a missing helper.

Take the text about unknown characters in file names, filled with enough names to make 200000 ASCII bytes, with no log configured. Under the present code the helper fails to start, the log branch is skipped, and the whole text goes to the file manager's stderr, which hardly anybody reads. With the new code the helper is started a second time with 4005 bytes: the first 2000, the five-byte mark " ... " and the last 2000. The user gets a box.

I considered keeping only the beginning of the text, which would be simpler. That suits the message about a failed start, because its file list comes last. The message about unknown characters has the names in the middle, however, and its closing words say that the files will not be opened. Keeping only the beginning would discard the point of the message. Cutting the middle preserves the fixed wording at both ends in either case, and it sacrifices only names from a list that is too long to read anyway.

I also considered checking the length before the first start. That would put a kernel limit into this code as a constant, although the limit depends on the page size, and the total size of arguments and environment has a limit of its own. Reacting to E2BIG avoids both problems. It also guarantees that any text the helper accepts today is still passed whole, because the full text is always tried first.

The cut must not split a UTF-8 character, since half a character could show up as garbage or upset the toolkit that draws the box. If the byte at the head's end is a continuation byte, the head gets shorter, and the tail's start moves forward in the same way. With a two-byte character across the first cut, the head therefore keeps 1999 bytes. File names need not be valid UTF-8, so I limit each adjustment to three bytes, the most continuation bytes that one character can have. Otherwise a long run of stray bytes could use up a whole end.

A text of at most 4005 bytes comes back from ShortenMiddle as it is, because cutting it would gain nothing. If the start failed with E2BIG even for such a text, something else is too large, probably the environment. The second start then simply fails again, and the message goes on to stderr. There is one retry and no loop, so the cost is bounded.

The order of the log and the shortened retry matters. When a log is configured and the text is too long for the helper, today's code writes the full text to the log. A retry placed before the log would replace that complete record with a shortened one, because the helper probably writes to the same log. I therefore retry only when no log is named. Whoever configured a log keeps the full text there.

The second gap is in AppendToLog, which returns nothing. If open fails, the function returns silently, and ShowServerMessage returns right after it as though the message had been delivered. The result of write is explicitly discarded as well. A log path in a directory that does not exist therefore makes the message disappear completely, even though stderr is the very next route.

I make AppendToLog return whether the whole record reached the file. It continues after a short write, repeats a write interrupted by a signal, and treats any other error, or a result of 0, as failure. It also checks close, because some network file systems report a full disk only at that point. An EINTR from close does not count as a failure, since on Linux the descriptor is already released and closing it again would be wrong.

With the log set to /dev/full, open succeeds and write fails with ENOSPC. Today the message ends there. With the new code AppendToLog returns false, and the caption and text are printed to stderr. If only part of a record was written before the error, the log keeps that fragment and stderr gets the complete text. I accept that duplication, because it is better than a truncated message with no other copy. The record format, a 0, a tab, the text and a newline, stays as it is.

The third gap is an exception. ServerPath calls std::filesystem::absolute on the name that dladdr returns. That name can be relative if the library was loaded through a relative path, and resolving it needs the working directory. If that directory has been removed, absolute throws filesystem_error. The exception passes through LaunchHelperPath and ShowServerMessage before the log or stderr gets a chance, and it may well end the file manager.

I catch that error in LaunchHelperPath and return an empty string, which already means that there is no helper. ServerPath itself keeps throwing. Registration also calls it, and there an unknown library path is a different problem: an empty path could end up in a registration entry unless it is checked. A short comment in ServerPath records the exception, so that the catch does not look arbitrary.

Tests should pin down each gap. A log path in a missing directory and one at /dev/full should both put the full text on stderr, while a writable log should receive exactly today's record. With a log configured, an over-long text should be logged whole. Without one, a stand-in helper beside the library should receive both ends of the text with the mark between them, including a case where a multi-byte character lies across a cut. A text that fits should arrive unshortened. The removed directory needs the library to be loaded by a relative path, so it probably belongs in a small process of its own.

@@ -4,20 +4,24 @@
 #include "detached_start.h"
 #include "qorvshell/shell_interfaces.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace qorvshell {
 
 // Supplies the module lock, the fixed texts, the library's own location and the route by which
 // messages reach the user. ShowServerMessage prefers a sink installed by the host; without one it
-// needs the helper, which LaunchHelperPath finds relative to ServerPath. The sink and its context
-// are shared state under one mutex.
+// needs the helper, which LaunchHelperPath finds relative to ServerPath. When the helper or the
+// message log cannot take a message, it goes on to the next route, and stderr is the last one.
+// The sink and its context are shared state under one mutex.
 platform::com::ModuleLock& Module()
 {
     static platform::com::ModuleLock module;
@@ -62,15 +66,59 @@
 MessageSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
-void AppendToLog(const std::string& path, const std::string& text)
+// What a shortened message keeps from each end of its text.
+constexpr std::size_t kKeptMessageBytes = 2000;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle, because the fixed words of a message may stand before and after a long
+// list of names. A cut inside a UTF-8 character moves to its edge, by three bytes at most: file
+// names need not be UTF-8, and a run of stray bytes must not use up a whole end.
+std::string ShortenMiddle(const std::string& text)
+{
+    constexpr std::string_view mark = " ... ";
+    if (text.size() <= 2 * kKeptMessageBytes + mark.size())
+        return text;
+    std::size_t headEnd = kKeptMessageBytes;
+    std::size_t tailBegin = text.size() - kKeptMessageBytes;
+    for (int step = 0; step < 3 && IsContinuationByte(text[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < 3 && IsContinuationByte(text[tailBegin]); ++step)
+        ++tailBegin;
+    std::string out = text.substr(0, headEnd);
+    out += mark;
+    out.append(text, tailBegin);
+    return out;
+}
+
+// 0 when the helper runs, else the errno of the failed start.
+int StartMessageHelper(const std::string& helper, const std::string& caption, const std::string& text, long style)
+{
+    return StartDetached({helper, "--message", caption, text, std::to_string(style)});
+}
+
+// True when the whole record reached the file; otherwise the caller still has to deliver the text.
+bool AppendToLog(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     const std::string line = "0\t" + text + "\n";
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
-    close(fd);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Some network file systems report a full disk only on close.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return closed && done == line.size();
 }
 }  // namespace
 
@@ -92,11 +140,17 @@
     // A file manager has no window of ours: the helper shows the box in its
     // own process, and the file manager goes on at once.
     const std::string helper = LaunchHelperPath();
-    if (!helper.empty() && StartDetached({helper, "--message", caption, text, std::to_string(style)}) == 0)
+    const int startError = helper.empty() ? ENOENT : StartMessageHelper(helper, caption, text, style);
+    if (startError == 0)
         return;
     if (const char* log = std::getenv("PLUMORA_MESSAGE_LOG"); log && *log) {
-        AppendToLog(log, text);
-        return;
+        if (AppendToLog(log, text))
+            return;
+    } else if (startError == E2BIG) {
+        // The names of a large selection can exceed what one argument may hold. A box with both
+        // ends of the text serves the user better than the whole text on stderr.
+        if (StartMessageHelper(helper, caption, ShortenMiddle(text), style) == 0)
+            return;
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
@@ -105,6 +159,8 @@
 {
     Dl_info info{};
     // Asking for an address inside this library yields the library's file, not the host program's.
+    // The name may be relative; absolute then throws filesystem_error if the working directory is
+    // gone.
     if (dladdr(reinterpret_cast<void*>(&ServerPath), &info) && info.dli_fname)
         return std::filesystem::absolute(info.dli_fname).lexically_normal().string();
     return "";
@@ -112,7 +168,14 @@
 
 std::string LaunchHelperPath()
 {
-    const std::filesystem::path folder = std::filesystem::path(ServerPath()).parent_path();
+    std::filesystem::path folder;
+    try {
+        folder = std::filesystem::path(ServerPath()).parent_path();
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without the library's location there is no helper to find, and a message still has its
+        // other routes.
+        return "";
+    }
     // For a library in /usr/lib/qorvshell the second candidate comes out as
     // /usr/bin/qorvshell-launch.
     for (const auto& candidate : {folder / "qorvshell-launch", folder / ".." / ".." / "bin" / "qorvshell-launch"}) {
